ResetVersion, ResetSystemTime and ResetShellFolders repeat start values that SystemState already declares, including the ProgramData path. If a declared default changes, a reset can quietly restore the old value. Make the declarations the single source for what these resets restore, with today's results unchanged.

Each of the three resets is meant to return part of the process-wide state to how it starts, but each one writes the start values out itself. ResetShellFolders assigns the literal u"C:\\ProgramData" and S_OK, ResetSystemTime assigns false, 0 and false, and ResetVersion assigns 0 to versionFailure. SystemState already gives all these members the same values in its own initializers. The two sets agree today, yet nothing ties them together. If the declared folder changed, a test that runs before any reset would see the new path, while a test that runs after ResetShellFolders would see the old one.

I take the values from a default-constructed SystemState, a local named defaults, and copy only the members that each reset already covers. A named constant for the path in this file would still have to be kept equal to the initializer in the header, so it would not remove the second copy. Assigning a whole fresh SystemState is not possible because it holds a mutex and an atomic, and it would also wipe settings that belong to other controls. ResetVersion already gets its version from VersionInfo(), but I read that from defaults as well so that the three functions follow one pattern.

The results stay the same. After SetCommonAppDataFolder(u"C:\\blocker\\ProgramData") and FailShellFolders(E_FAIL), ResetShellFolders leaves commonAppData at C:\ProgramData and shellFailure at S_OK, under both the present lines and the new ones. After MoveSystemTime(61500) on a fresh clock, clockOffset is 61500, and ResetSystemTime brings it back to 0 either way. ResetSystemTime does not touch frozenTime or bias today, and I keep it that way, since this work should not widen what a reset does.

The local object has its own mutex and is separate from the shared state, so building it while state.lock is held cannot deadlock. It costs one small construction per reset, which is acceptable in test controls. Tests should pin down that each reset undoes the setting and, for the version and the shell folders, the injected failure too, and that the folder after a reset equals the one a fresh SystemState declares.

@@ -39,8 +39,11 @@
 void ResetVersion() {
   tarvole_posix::SystemState& state = tarvole_posix::System();
   std::lock_guard<std::mutex> hold(state.lock);
-  state.version = VersionInfo();
-  state.versionFailure = 0;
+  // The start values are declared once, in SystemState; every reset copies its fields from a fresh
+  // one.
+  const tarvole_posix::SystemState defaults{};
+  state.version = defaults.version;
+  state.versionFailure = defaults.versionFailure;
 }
 
 void SetSystemTime(const SYSTEMTIME& utc) {
@@ -76,9 +79,10 @@
 void ResetSystemTime() {
   tarvole_posix::SystemState& state = tarvole_posix::System();
   std::lock_guard<std::mutex> hold(state.lock);
-  state.clockFrozen = false;
-  state.clockOffset = 0;
-  state.biasSet = false;
+  const tarvole_posix::SystemState defaults{};
+  state.clockFrozen = defaults.clockFrozen;
+  state.clockOffset = defaults.clockOffset;
+  state.biasSet = defaults.biasSet;
 }
 
 void SetComputerName(const std::u16string& name) {
@@ -116,9 +120,10 @@
 void ResetShellFolders() {
   tarvole_posix::SystemState& state = tarvole_posix::System();
   std::lock_guard<std::mutex> hold(state.lock);
-  state.commonAppData = u"C:\\ProgramData";
+  const tarvole_posix::SystemState defaults{};
+  state.commonAppData = defaults.commonAppData;
   // Clears the injected failure too, not just the path.
-  state.shellFailure = S_OK;
+  state.shellFailure = defaults.shellFailure;
 }
 
 void FailMiniDump(DWORD error) {
